The Mac payload tests check the top-level keys of each message closely, but hardly look at what sits inside its lists, maps and sub-objects. A full space is only shown to be readable, not to keep its values. A null or empty icon map in a status is never tried, nor is a bad entry in the app, space, cap or source lists. Please have the tests pin down those nested cases, both what must be accepted and what must make the whole payload fail, and check a complete space and a complete keyboard value for value.

These tests lean on two helpers. `expectJsonForm` writes a value, compares the text exactly and reads it back. `expectStrictKeys` takes a full form and, for each key, removes it, sets it to null and replaces it with an object, looking each time only at whether decoding succeeds. The second helper works on the keys of the object it is given, so whatever lies inside an array or a sub-object is carried along unchanged. That is the gap I want to close.

The clearest example is `fullSpace`. Its `id` is 18446744073709551615, the largest unsigned 64-bit value, and it is also the form that fills in every optional field. Today it only goes through `expectStrictKeys`, so a reader that swapped `name` and `title`, or that wrapped the `id` to another number, would still give a value and pass. Running the same text through `expectJsonForm` with the expected `MacSpace` compares all five fields and the written text, so either mistake fails.

For the nested cases I need many small variations of one valid payload. The status test already does this by hand for a bad icon: it parses `full`, assigns 5 to one entry, dumps and decodes. Repeating those three lines for each case would bury the intent. A small file-local template, `readsWith`, takes the full text, a JSON pointer and a replacement value, and returns whether the result still decodes. The existing bad-icon check becomes one call with the same replacement and the same expectation, so nothing is loosened.

I considered teaching `expectStrictKeys` to descend into nested objects instead. It is shared support code, though, and it treats an object as wrong for every field, which is not true for `icons`. It would also need the required keys of every level. Spelling out the interesting paths in these tests is simpler and makes each expectation readable.

One trap with a path-based helper is a mistyped path. With `operator[]`, a wrong member name would create a new key, the object reader ignores undeclared keys, and an expectation of success would pass without testing anything. I therefore use `at`, which throws when the path does not exist, so such a mistake shows up as a failing test.

For the status, `icons` is erased before the strict check because an empty object is a valid map. As a consequence, a null `icons` is never tried there. The new expectations are that null and `{}` are accepted and a list is refused. Inside the map, an entry of 5, a null entry and the text `iVB` must each fail the payload. The last one has the right JSON type, but three characters are not valid Base64, so it exercises the content check and not the type check. The same idea applies to `/9j` as artwork.

The status also embeds other structures, so I pin a few values one level further down. A null `minutesLeft` in the battery is fine because that field is optional, while a null `level` must refuse the whole status. A space `id` of -1 inside the status must be refused too. The integer conversion compares by mathematical value, so -1 is out of range for an unsigned type and does not turn into a huge number.

For lists, the rule in the JSON layer is that one bad element fails the whole list and that null is not skipped. I check this for spaces, apps, caps and sources with a null in an element or in one of its required fields. An accepted case belongs beside the refusals for spaces, because otherwise a helper that always returned false would look correct: the largest `id` and a null `desktop` must both pass. I also expect an empty app list to be written as `{"apps":[]}`, since a reader that requires a list would refuse null.

For the keyboard, the present lines decode the full form and compare only `shape`. They refuse a cap code of 70000, which is well beyond the limit of a 16-bit code. I add a complete `MacKeyboardInfo` whose cap has code 65535, which must be written and read back exactly, and 65536 inside the cap list, which must be refused. Together these two values pin the boundary itself. I keep the exact-text example in ASCII so that it does not depend on how non-ASCII characters are escaped. `Cap` and `Source` also get their own strict-key checks.

No production code has to change, because each expectation follows from the declared field types and the conversion rules in the JSON layer. I assume that the structures' `fromJSON` functions go through those conversions, as the existing strict-key checks strongly suggest. If one of them probably skipped bad elements on its own, these tests would be the place where that becomes apparent. No extra include is needed either, since the JSON pointer type comes with the `Json` class the tests already use.

@@ -11,14 +11,43 @@
 using vel::testing::expectJsonForm;
 using vel::testing::expectStrictKeys;
 
+namespace {
+
+// Whether `full` still reads as a T once `value` stands at `path`, a JSON pointer. The path must
+// exist in `full`: at() throws otherwise, so a mistyped one cannot pass unnoticed.
+template <typename T>
+bool readsWith(std::string_view full, const std::string& path, const Json& value) {
+    auto changed = Json::parse(full);
+    changed.at(Json::json_pointer(path)) = value;
+    return VelJSON::tryDecode<T>(bytesOf(changed.dump())).has_value();
+}
+
+}  // namespace
+
 TEST(MacSpaces, jsonForm) {
     expectJsonForm(MacSpace{.id = 5, .desktop = 1}, R"({"desktop":1,"id":5})");
     constexpr std::string_view fullSpace =
         R"({"appID":"com.example.editor","desktop":2,"id":18446744073709551615,"name":"Editor & Notes","title":"main.cpp"})";
     expectStrictKeys<MacSpace>(fullSpace, {"id"});
+    expectJsonForm(MacSpace{.id = 18446744073709551615u,
+                            .desktop = 2,
+                            .appID = "com.example.editor",
+                            .name = "Editor & Notes",
+                            .title = "main.cpp"},
+                   fullSpace);
     expectJsonForm(MacSpaces{{{.id = 5, .desktop = 1}, {.id = 9, .appID = "com.example.editor"}}, 9},
                    R"({"current":9,"spaces":[{"desktop":1,"id":5},{"appID":"com.example.editor","id":9}]})");
     expectStrictKeys<MacSpaces>(R"({"current":9,"spaces":[{"id":9}]})", {"current", "spaces"});
+}
+
+TEST(MacSpaces, oneBadSpaceFailsTheWholeList) {
+    constexpr std::string_view full = R"({"current":9,"spaces":[{"desktop":1,"id":5},{"id":9}]})";
+    EXPECT_TRUE(readsWith<MacSpaces>(full, "/spaces/1/id", 18446744073709551615u));
+    EXPECT_TRUE(readsWith<MacSpaces>(full, "/spaces/0/desktop", nullptr));
+    EXPECT_FALSE(readsWith<MacSpaces>(full, "/spaces/0/desktop", "1"));
+    EXPECT_FALSE(readsWith<MacSpaces>(full, "/spaces/1", nullptr));
+    EXPECT_FALSE(readsWith<MacSpaces>(full, "/spaces/1/id", nullptr));
+    EXPECT_FALSE(readsWith<MacSpaces>(full, "/spaces/1/id", -1));
 }
 
 TEST(MacStatus, jsonFormWithTheRequiredKeysOnlyAndWithEverything) {
@@ -35,9 +64,16 @@
     auto withoutIcons = Json::parse(full);
     withoutIcons.erase("icons");
     expectStrictKeys<MacStatus>(withoutIcons.dump(), {"hostName", "locked", "keepAwake"});
-    auto badIcon = Json::parse(full);
-    badIcon["icons"]["com.example.a"] = 5;
-    EXPECT_FALSE(VelJSON::tryDecode<MacStatus>(bytesOf(badIcon.dump())));
+    EXPECT_TRUE(readsWith<MacStatus>(full, "/icons", nullptr));
+    EXPECT_TRUE(readsWith<MacStatus>(full, "/icons", Json::object()));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/icons", Json::array()));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/icons/com.example.a", 5));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/icons/com.example.a", nullptr));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/icons/com.example.a", "iVB"));
+    EXPECT_TRUE(readsWith<MacStatus>(full, "/battery/minutesLeft", nullptr));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/battery/level", nullptr));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/nowPlaying/artwork", "/9j"));
+    EXPECT_FALSE(readsWith<MacStatus>(full, "/spaces/spaces/0/id", -1));
     const auto status = VelJSON::decode<MacStatus>(bytesOf(full));
     EXPECT_EQ(status.icons->at("com.example.a"), (Bytes{0x89, 0x50, 0x4e}));
     EXPECT_EQ(status.battery->minutesLeft, 95);
@@ -55,6 +91,12 @@
                    R"({"id":"com.example.b","name":"B","version":""}]})");
     expectStrictKeys<MacApp>(R"({"id":"a","name":"b","version":"c"})", {"id", "name", "version"});
     EXPECT_FALSE(VelJSON::tryDecode<MacAppList>(bytesOf("{}")));
+    expectJsonForm(MacAppList{}, R"({"apps":[]})");
+    constexpr std::string_view list = R"({"apps":[{"id":"a","name":"b","version":"c"}]})";
+    expectStrictKeys<MacAppList>(list, {"apps"});
+    EXPECT_FALSE(readsWith<MacAppList>(list, "/apps/0", nullptr));
+    EXPECT_FALSE(readsWith<MacAppList>(list, "/apps/0/id", nullptr));
+    EXPECT_FALSE(readsWith<MacAppList>(list, "/apps/0/version", 1));
 }
 
 TEST(MacAppIcon, layoutAndShortInput) {
@@ -87,6 +129,20 @@
         R"("name":"U.S.","shape":"iso","sources":[{"id":"com.apple.keylayout.US","name":"U.S."}]})";
     expectStrictKeys<MacKeyboardInfo>(full, {"caps", "id", "name", "sources"});
     EXPECT_EQ(VelJSON::decode<MacKeyboardInfo>(bytesOf(full)).shape, KeyboardShape::iso);
+    expectJsonForm(
+        MacKeyboardInfo{.id = "x",
+                        .name = "y",
+                        .caps = {{.code = 65'535, .base = "a", .shift = "A", .option = "b", .optionShift = "B"}},
+                        .sources = {{.id = "x", .name = "y"}},
+                        .shape = KeyboardShape::jis},
+        R"({"caps":[{"base":"a","code":65535,"option":"b","optionShift":"B","shift":"A"}],"id":"x","name":"y",)"
+        R"("shape":"jis","sources":[{"id":"x","name":"y"}]})");
+    expectStrictKeys<MacKeyboardInfo::Cap>(R"({"base":"a","code":0,"option":"b","optionShift":"B","shift":"A"})",
+                                           {"base", "code", "shift"});
+    expectStrictKeys<MacKeyboardInfo::Source>(R"({"id":"x","name":"y"})", {"id", "name"});
+    EXPECT_FALSE(readsWith<MacKeyboardInfo>(full, "/caps/0", nullptr));
+    EXPECT_FALSE(readsWith<MacKeyboardInfo>(full, "/caps/0/code", 65'536));
+    EXPECT_FALSE(readsWith<MacKeyboardInfo>(full, "/sources/0/name", nullptr));
     EXPECT_FALSE(VelJSON::tryDecode<MacKeyboardInfo>(
         bytesOf(R"({"caps":[],"id":"x","name":"y","shape":"dvorak","sources":[]})")));
     EXPECT_FALSE(VelJSON::tryDecode<MacKeyboardInfo::Cap>(bytesOf(R"({"base":"a","code":70000,"shift":"A"})")));
